The tests check a process's identity only when the process reports it about itself. Nothing checks the identity looked up from outside by a pid, although that lookup is the way to recognise a process that was started detached. Please cover it for the caller, a forked child, detached programs, programs run for another machine folder and programs of another user. Also cover a pid that no process has and processes that have ended. A detached start should also be shown to give the pid of a running program that is not our child.

The identity test gets its two `ProcessIdentity` values from `current_process()`: one in the test process, and one in a forked child that sends the struct back through a pipe. Both are self-reports. `process_running` is then checked against them, but no check asks for the identity of a process given only its pid. The platform header declares `process_identity(pid)` for that, with a documented start time of 0 when the process does not run.

The gap matters because a self-report needs the process's cooperation. A program launched with `start_detached` gives the caller a bare pid, and the caller has to turn it into an identity before it can tell that program from a later one with the same pid. If the lookup returned a wrong start time, `process_running` would say that a live program had ended, and the present identity checks would not notice.

Take the test process with pid 4242 and start time 98765 as an example. The present lines check that `{4242, 98765}` runs and that `{4242, 98766}` does not. Suppose `process_identity(4242)` returned `{4242, 0}` by mistake: those lines would still pass, because they do not call it. With the new check, the start time 0 fails inside the helper, and the comparison with `me.start_time` fails as well.

The child gives the strongest comparison. It reports, say, `{4300, 98770}` about itself, and the parent now looks up 4300 and expects 98770 too. The two values come from different processes, so a lookup that accidentally described the caller instead of the requested pid would be caught. I do not compare the start times of parent and child with each other, because two processes created close together may well share one value of the kernel's clock.

The same three expectations apply to every live process: the pid is the one asked for, the start time is not 0, and `process_running` accepts the result. I put them in `running_identity`, which also returns the identity so that a test can use it after the process has ended. Its counterpart `expect_ended` requires that the old identity no longer runs and that a fresh lookup gives start time 0. Both belong beside `holds` in the anonymous namespace, since only these tests need them.

A zombie needs care. The header says that a zombie has ended as far as `process_running` is concerned, and the existing check before `waitpid` pins that down. For `process_identity` it says only that the start time is 0 when the process does not run, which leaves some room for a process that has not been reaped. I therefore expect 0 for the child only after `waitpid`, when its process entry is gone. For a pid that never existed I use 0xFFFFFFFF, which is above any pid that Linux hands out.

The machine folder test starts three detached programs, and the list is expected to hold only `here` and `same`. The third, `elsewhere`, is left out because it runs for another folder. That rule belongs to the list, and the declaration of `process_identity` mentions no machine folder. Looking up all three pids shows the difference: `elsewhere` is missing from the list and still has an identity. The existing wait until `kill(pid, 0)` fails stays as it is, and `expect_ended` runs after it, so those processes have been reaped by then.

The test with another user has the same shape. `plain` and `undumpable` must not appear in the list, yet they are running processes with pids of their own. The undumpable one is the interesting case, because its `/proc` entries belong to root. The lookup should still work there, since the start time probably comes from the process's stat entry, which is readable by everyone. Each child is then stopped with `stop()`, which waits for the program, so `expect_ended` can follow directly. Stopping them explicitly is harmless, because the destructor stops only a program that still runs.

Detached starts deserve a test of their own. The shell script in the existing one may finish as soon as it has written its reply, so looking up its pid afterwards would be a race. A copy of the loop program keeps running until it is signalled, which makes the lookup safe. I start two instances and check that their pids differ, that the process list holds both under the program's name, and that each has a running identity. A pid belonging to some short-lived intermediate process would fail these checks.

The header also promises that a detached process is not the caller's child. `waitpid` with `WNOHANG` tests this without blocking: it returns -1 for a process that is not a child, whereas a running child would give 0. If `first` is 4400, the expected answer is -1 while 4400 is still alive, and the identity lookup just before it shows that it was. So the result cannot be explained by the program having ended and been reaped already.

Ending only the first instance then shows that the identities are independent. The test waits until the first identity stops running and expects the second still to run, and afterwards it ends the second in the same way. Here I check `process_running` alone and do not use `expect_ended`, because whoever inherits the detached process may reap it slightly later. A zombie already counts as ended for `process_running`, so the bounded wait does not depend on how quickly that happens.

I considered replacing the pipe in the identity test with a lookup, which would be shorter. That would lose the independent value that the lookup is compared with, so the pipe stays and the lookup is an additional check. The existing expectations also remain, and no program code has to change, because the new checks rely on behaviour that the headers already state.

@@ -39,6 +39,22 @@
 // A linear search, so the order of the pids does not matter here.
 bool holds(const std::vector<std::uint32_t>& pids, std::uint32_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The identity of `pid` as looked up from outside, for a process that must be running now. It is
+// returned so that a test can ask about the same process again after it has ended.
+ProcessIdentity running_identity(std::uint32_t pid) {
+  const ProcessIdentity found = process_identity(pid);
+  EXPECT_EQ(found.pid, pid);
+  EXPECT_NE(found.start_time, 0u) << pid;
+  EXPECT_TRUE(process_running(found)) << pid;
+  return found;
+}
+
+// For a process that has ended and been reaped: a zombie may still have its entry.
+void expect_ended(const ProcessIdentity& process) {
+  EXPECT_FALSE(process_running(process)) << process.pid;
+  EXPECT_EQ(process_identity(process.pid).start_time, 0u) << process.pid;
 }
 
 }  // namespace
@@ -106,6 +122,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(pids_named("Ombrix.exe"), expected);
 
+  // Only the list goes by the machine folder: a lookup by pid also finds the process that runs for
+  // the other one.
+  std::vector<ProcessIdentity> started;
+  for (std::uint32_t pid : {here, same, elsewhere}) started.push_back(running_identity(pid));
+
   // These processes were started detached, not through ChildProcess, so they are ended by signal
   // and the test waits until kill(pid, 0) fails for each.
   for (std::uint32_t pid : {here, same, elsewhere}) kill(static_cast<pid_t>(pid), SIGTERM);
@@ -114,6 +135,7 @@
       if (::kill(static_cast<pid_t>(pid), 0) == 0) return false;
     return true;
   }));
+  for (const auto& process : started) expect_ended(process);
 }
 
 // Another user's program named like ours, run for our machine folder, is
@@ -140,6 +162,13 @@
   EXPECT_TRUE(holds(pids, static_cast<std::uint32_t>(mine.pid())));
   EXPECT_FALSE(holds(pids, static_cast<std::uint32_t>(plain.pid())));
   EXPECT_FALSE(holds(pids, static_cast<std::uint32_t>(undumpable.pid())));
+
+  // Being left out of the list does not hide a process from a lookup by its pid.
+  for (auto* child : {&mine, &plain, &undumpable}) {
+    const ProcessIdentity found = running_identity(static_cast<std::uint32_t>(child->pid()));
+    child->stop();
+    expect_ended(found);
+  }
 }
 
 TEST(ProcessList, AProcessIsKnownByPidAndStartTime) {
@@ -149,6 +178,9 @@
   // The right pid with a different start time must read as not running; that is how a pid reused
   // by a later process is told apart.
   EXPECT_FALSE(process_running({me.pid, me.start_time + 1})) << "a later process with the same pid";
+  EXPECT_EQ(running_identity(me.pid).start_time, me.start_time);
+  // Linux hands out no pid anywhere near this one.
+  EXPECT_EQ(process_identity(0xFFFFFFFFu).start_time, 0u) << "a pid that no process has";
 
   // The child sends its ProcessIdentity back as raw bytes; after fork both sides share the
   // struct's layout.
@@ -166,6 +198,8 @@
   ASSERT_EQ(read(report[0], &other, sizeof other), static_cast<ssize_t>(sizeof other));
   EXPECT_EQ(other.pid, static_cast<std::uint32_t>(child));
   EXPECT_TRUE(process_running(other));
+  // What the child says of itself and what this process finds by its pid must be the same.
+  EXPECT_EQ(running_identity(other.pid).start_time, other.start_time);
   kill(child, SIGKILL);
   // Before waitpid the killed child is a zombie, and process_running must already report it as
   // ended.
@@ -173,6 +207,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_FALSE(process_running(other));
+  EXPECT_EQ(process_identity(other.pid).start_time, 0u) << "reaped, so nothing has this pid";
 }
 
 TEST(StartDetached, RunsInItsOwnSessionWithOnlyThePassedDescriptor) {
@@ -219,6 +254,35 @@
   EXPECT_EQ(start_detached(not_a_program, {}, {}, -1, pid), EACCES);
 }
 
+TEST(StartDetached, GivesThePidOfARunningProgramThatIsNotOurChild) {
+  platformtest::TempDir dir;
+  const std::string program = join_path(dir.path, "Ombrix.exe");
+  ASSERT_TRUE(copy_file(TEST_LOOP_EXE, program));
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  std::uint32_t first = 0, second = 0;
+  ASSERT_EQ(start_detached(program, {}, {}, -1, first), 0);
+  ASSERT_EQ(start_detached(program, {}, {}, -1, second), 0);
+  EXPECT_NE(first, second);
+
+  // The loop program runs until it is signalled, so both can be looked up without a race.
+  const ProcessIdentity id_first = running_identity(first);
+  const ProcessIdentity id_second = running_identity(second);
+  const auto pids = pids_named("Ombrix.exe");
+  for (std::uint32_t pid : {first, second}) {
+    EXPECT_TRUE(holds(pids, pid)) << pid;
+    // For a running child this would be 0.
+    int status = 0;
+    EXPECT_EQ(waitpid(static_cast<pid_t>(pid), &status, WNOHANG), -1) << pid;
+  }
+
+  // Ending one of them leaves the identity of the other running.
+  kill(static_cast<pid_t>(first), SIGTERM);
+  EXPECT_TRUE(testfix::eventually([&] { return !process_running(id_first); }));
+  EXPECT_TRUE(process_running(id_second));
+  kill(static_cast<pid_t>(second), SIGTERM);
+  EXPECT_TRUE(testfix::eventually([&] { return !process_running(id_second); }));
+}
+
 TEST(NamedMutex, TellsWhetherSomebodyHadItOpen) {
   NamedMutex first;
   ASSERT_TRUE(first.open("3F6A2C1E-9B47-4D85-A0C2-7E19D4B65F08"));
